The texture-lighting channel loses track of its light map when an exception interrupts it. If a constructor throws after allocating the light map, that memory leaks. If an assignment fails while copying the map, the target keeps its old texels but already has the source's settings and status. If CalculateShadowBuffer throws, the channel still claims a finished map, so a partial one can be passed off as baked. After such a failure, the channel should leak nothing, leave no texture locked, and never call a light map finished when it is not. Frames and computations that succeed should behave as they do now.

The channel owns a raw ShadowBuffer pointer and describes its contents with mapComputed. SaveBMPInBuffer turns that flag into the bitmap state, so a wrong flag does not stay internal: it decides whether an image counts as a computed light map or as the placeholder. The flag is right as long as every call returns normally. What I need to check is what each function leaves behind when something throws part way through.

An exception is a realistic event here. ShadowBuffer keeps its texels in a std::vector, and a computation also fills a triangle snapshot and builds a uv tree, so std::bad_alloc can come out of Calculate. Calculate also calls into linked mesh, light and scene channels, which are free to throw. It already returns false for a failed precondition or a user stop, and the callers handle that result. The exception is the case they treat unevenly.

The default constructor allocates the buffer, stores it in shadowBuffer, and then calls Calculate(true), SaveBMPInBuffer and RegisterPublicTexture. If one of these throws, the destructor does not run, because the object was never fully constructed. The base classes and members are destroyed, but shadowBuffer is a plain pointer, so the ShadowBuffer leaks. I know that the plug-in entry point catches every exception from the constructor, frees the channel's own memory and returns null. The host therefore carries on, and the leak goes unnoticed.

The assignment operator has a subtler problem. Its comment rightly says that a throwing allocation leaves the old buffer in place. By then, however, the base has been assigned and the settings, mapComputed and bitmapState have been overwritten. Take a target with mapComputed false and placeholder texels, and a source with mapComputed true. If copying the source's ShadowBuffer throws, the target today ends with mapComputed true beside its own placeholder texels. The next SaveBMPInBuffer then labels the placeholder as baked.

The two functions that compute a map disagree with each other. CallChannel clears mapComputed before it calls Calculate, so an exception leaves false. CalculateShadowBuffer assigns the result of the call directly, so an exception skips the assignment and the earlier value survives. Suppose one computation finishes and the flag is true, and the next one throws half way. Through CallChannel the flag ends false, while through CalculateShadowBuffer it stays true over a map that is probably partly rewritten.

I want one place that defines how a computation updates the flag. A file-local ComputeLightMap takes the buffer and a reference to the flag, clears the flag, runs Calculate(false) and stores the result. Both functions call it. In the example above, CalculateShadowBuffer now also leaves false, and a following SaveBMPInBuffer marks the bitmap as placeholder. The null check on the buffer moves into the helper, so a missing buffer still counts as not computed.

A try block in CalculateShadowBuffer that resets the flag and rethrows would also work, but it would keep two versions of the same rule. Swallowing the exception and returning false would be worse, because it would hide an out-of-memory failure from the caller as if the user had pressed stop. I let the exception pass through and only make sure that the state it leaves is true.

For the constructor, the natural tool would be a std::unique_ptr member, but the member is declared as a raw pointer in the header, and I want to keep the class layout untouched. A local std::unique_ptr does the job. It owns the buffer while the constructor runs, and shadowBuffer points at the same object so that SaveBMPInBuffer can use it. The last statement releases the local owner into the member. If anything earlier throws, the local owner deletes the buffer during unwinding. The copy constructor needs no such guard, since its allocation is followed only by SetOwner.

For the assignment, the fix is a matter of order. The copy of the light map is made first and held by a std::unique_ptr, then the base is assigned, then the settings and flags, and finally the old buffer is deleted and the copy takes its place. If the copy throws, nothing in the target has changed, so in the earlier example mapComputed stays false beside the placeholder texels. If the base assignment throws, the local owner frees the copy, and the target's light map and its flags still belong together.

I do not claim that a failing base assignment leaves the whole channel untouched. What Tvc_DX8_Texture does with its own members when it runs out of memory is decided in that class and still has to be checked there. The order I choose covers the part that this class owns. The fallback for a source without a buffer also stays: such a source still gives the target a fresh ShadowBuffer, and both copying functions now get that rule from one CopyLightMap helper.

The direct texture write in CallChannel belongs to the same concern. It calls LockRect, then the virtual GetTexel for each texel, then UnlockRect. GetTexel probably never throws, but nothing in its declaration promises that. If it did, the texture would stay locked, and I know that the device texture refuses a second lock. The direct write would then fail on every later frame with that texture. A small TextureLock class that unlocks in its destructor removes that dependency at almost no cost.

With the lock in a class, the direct write reads better as a function that says whether it wrote the texture. WriteMatchingTexture returns false for a format other than A8R8G8B8, for a size that differs, and for a failed lock. CallChannel then falls through to SaveBMPInBuffer and RestoreTexture, exactly as it does today. For a 64 x 64 map and a 32 x 32 texture, the size test fails before any lock, and the bitmap path runs. For a 32 x 32 map and a matching texture, all 1024 texels are written and the bitmap buffer is left alone, under both the present and the new code.

The order of events in a successful frame has to stay as it is: the render count is checked first, the computation follows, and the texture is touched only after the computation has finished. Rows still advance by Pitch rather than by width times four bytes, because Pitch may be larger. The progress-bar condition also stays in CallChannel, since it is a choice of the channel and not a property of the texture.

A test should link a channel double that computes normally once and throws on the second computation. After catching the exception from CalculateShadowBuffer, it should call SaveBMPInBuffer and expect GetIfPlaceholderBitmap to be true; today it gets false. The same double driven through CallChannel should give the same answer. The constructor and assignment cases need an allocation that fails on demand, with a leak checker for the former and a comparison of settings and bitmap state for the latter. The existing checks of matching and mismatching textures should pin the ordinary frame path.

@@ -1,8 +1,11 @@
 /*
  * Builds the texture-lighting channel: its child links, its defaults, copying, and the per-frame
  * path from a computed light map into the texture. Each constructor and each assignment gives the
- * channel its own ShadowBuffer, which the destructor deletes. mapComputed records whether that
- * buffer holds a finished computation, and SaveBMPInBuffer turns this flag into the bitmap state.
+ * channel its own ShadowBuffer, which the destructor deletes; a constructor that throws frees it
+ * itself, because the destructor does not run then. mapComputed records whether that buffer holds a
+ * finished computation, and SaveBMPInBuffer turns this flag into the bitmap state. The flag is
+ * cleared before a computation starts and is copied only together with the buffer, so an exception
+ * cannot leave it describing texels that it does not belong to.
  * A frame recomputes the map, then either writes texels straight into a matching texture or
  * rebuilds the bitmap buffer and restores the texture from it.
  */
@@ -13,9 +16,81 @@
 #include "texlight/ShadowBuffer.h"
 #include "texlight/TexLightConstants.h"
 
+#include <memory>
+
 VEX_CHANNEL_PLUGIN(Tvc_DX8_TextureShadow, "DX8 TextureLighting", vex::guids::kTextureLighting, vex::guids::kTexture)
 
 using namespace vex::texlight;
+
+namespace {
+
+/// Level 0 of a texture, locked while this object lives. An exception while texels are written cannot
+/// leave the texture locked, which would make every later LockRect on it fail.
+class TextureLock {
+public:
+    explicit TextureLock(IDirect3DTexture8* texture)
+        : texture_(texture), held_(SUCCEEDED(texture->LockRect(0, &locked_, nullptr, 0)))
+    {
+    }
+    TextureLock(const TextureLock&) = delete;
+    TextureLock& operator=(const TextureLock&) = delete;
+    ~TextureLock()
+    {
+        if (held_)
+            texture_->UnlockRect(0);
+    }
+
+    bool IsHeld() const { return held_; }
+    /// First texel of row y. Rows advance by the locked Pitch, which can exceed width x 4 bytes.
+    uint32_t* Row(int y) const
+    {
+        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked_.pBits) + y * locked_.Pitch);
+    }
+
+private:
+    IDirect3DTexture8* texture_;
+    D3DLOCKED_RECT locked_; ///< filled by the lock that initialises held_, so declared before it
+    bool held_;
+};
+
+/// A new light map with the source's texels. A source without a buffer still gives a new one, so a
+/// channel's shadowBuffer is never null once the channel is constructed.
+std::unique_ptr<ShadowBuffer> CopyLightMap(const ShadowBuffer* source, Tav_HostContext* host)
+{
+    return source ? std::make_unique<ShadowBuffer>(*source) : std::make_unique<ShadowBuffer>(host);
+}
+
+/// Computes the whole light map and records in computed whether it finished. The flag is cleared
+/// first so that a failed, stopped or throwing computation leaves it false, and a later bitmap
+/// rebuild then marks the bitmap Placeholder.
+bool ComputeLightMap(ShadowBuffer* map, bool& computed)
+{
+    computed = false;
+    computed = map && map->Calculate(false);
+    return computed;
+}
+
+/// Writes the light map straight into an A8R8G8B8 texture of the map's size. False, with the texture
+/// untouched, when the format or the size differs or the texture cannot be locked.
+bool WriteMatchingTexture(IDirect3DTexture8* texture, const D3DSURFACE_DESC& desc, ShadowBuffer& map)
+{
+    const int width = map.GetWidth();
+    const int height = map.GetHeight();
+    if (desc.Format != D3DFMT_A8R8G8B8 || desc.Width != static_cast<UINT>(width) ||
+        desc.Height != static_cast<UINT>(height))
+        return false;
+    const TextureLock lock(texture);
+    if (!lock.IsHeld())
+        return false;
+    for (int y = 0; y < height; ++y) {
+        uint32_t* texels = lock.Row(y);
+        for (int x = 0; x < width; ++x)
+            texels[x] = static_cast<uint32_t>(map.GetTexel(x, y));
+    }
+    return true;
+}
+
+} // namespace
 
 Tvc_DX8_TextureShadow::Tvc_DX8_TextureShadow()
 {
@@ -35,7 +110,10 @@
     shadowSurfaceNr = 0;
     useShadow = true;
 
-    shadowBuffer = new ShadowBuffer(host_);
+    // The local owner frees the buffer when anything below throws; shadowBuffer already points at it
+    // because SaveBMPInBuffer reads the member.
+    auto ownedBuffer = std::make_unique<ShadowBuffer>(host_);
+    shadowBuffer = ownedBuffer.get();
     shadowBuffer->SetOwner(this);
 
     useColorTransparency = true;
@@ -53,6 +131,8 @@
         SaveBMPInBuffer();
         RegisterPublicTexture(true);
     }
+    // Construction is complete: from here on the destructor deletes the buffer.
+    shadowBuffer = ownedBuffer.release();
 }
 
 Tvc_DX8_TextureShadow::Tvc_DX8_TextureShadow(const Tvc_DX8_TextureShadow& other)
@@ -63,9 +143,7 @@
       softUseShadows(other.softUseShadows), useLighting(other.useLighting), mapComputed(other.mapComputed),
       bitmapState(other.bitmapState)
 {
-    // A source without a buffer still gives the copy a new one, so shadowBuffer is never null once
-    // the object is constructed.
-    shadowBuffer = other.shadowBuffer ? new ShadowBuffer(*other.shadowBuffer) : new ShadowBuffer(host_);
+    shadowBuffer = CopyLightMap(other.shadowBuffer, host_).release();
     shadowBuffer->SetOwner(this);
 }
 
@@ -73,6 +151,10 @@
 {
     if (this == &other)
         return *this;
+    // The light map is copied before anything is assigned, so a throwing allocation leaves this
+    // channel as it was. If the base assignment throws, the copy is freed and the old buffer keeps
+    // the flags that describe it.
+    std::unique_ptr<ShadowBuffer> copy = CopyLightMap(other.shadowBuffer, host_);
     Tvc_DX8_Texture::operator=(other);
     useOverbright = other.useOverbright;
     textureCoordSetUse = other.textureCoordSetUse;
@@ -87,11 +169,9 @@
     useLighting = other.useLighting;
     mapComputed = other.mapComputed;
     bitmapState = other.bitmapState;
-    // The copy is made before the old buffer is deleted, so a throwing allocation leaves the old
-    // buffer in place.
-    auto* copy = other.shadowBuffer ? new ShadowBuffer(*other.shadowBuffer) : new ShadowBuffer(host_);
+    // The assignments since the base's cannot throw, so the flags and the buffer change together.
     delete shadowBuffer;
-    shadowBuffer = copy;
+    shadowBuffer = copy.release();
     shadowBuffer->SetOwner(this);
     return *this;
 }
@@ -117,36 +197,15 @@
 {
     if (!CheckRenderCount())
         return;
-    // The flag is cleared first so that a failed or stopped computation leaves it false, and a
-    // later bitmap rebuild then marks the bitmap Placeholder.
-    mapComputed = false;
-    if (!shadowBuffer || !shadowBuffer->Calculate(false))
+    if (!ComputeLightMap(shadowBuffer, mapComputed))
         return;
-    mapComputed = true;
 
     // Example: a 64 x 64 map on a 32 x 32 texture, a texture not in A8R8G8B8, or the progress bar
     // being on all take the bitmap-buffer path below.
-    if (!useProgressBar && texture) {
-        const D3DSURFACE_DESC desc = GetTextureDescription(0);
-        const int width = shadowBuffer->GetWidth();
-        const int height = shadowBuffer->GetHeight();
-        if (desc.Format == D3DFMT_A8R8G8B8 && desc.Width == static_cast<UINT>(width) &&
-            desc.Height == static_cast<UINT>(height)) {
-            D3DLOCKED_RECT locked;
-            if (SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0))) {
-                auto* row = static_cast<uint8_t*>(locked.pBits);
-                // Rows advance by the locked Pitch, which can exceed width x 4 bytes.
-                for (int y = 0; y < height; ++y, row += locked.Pitch) {
-                    auto* texels = reinterpret_cast<uint32_t*>(row);
-                    for (int x = 0; x < width; ++x)
-                        texels[x] = static_cast<uint32_t>(shadowBuffer->GetTexel(x, y));
-                }
-                texture->UnlockRect(0);
-                // This path updates only the texture: the bitmap buffer and bitmapState keep what
-                // the last SaveBMPInBuffer left.
-                return;
-            }
-        }
+    if (!useProgressBar && texture && WriteMatchingTexture(texture, GetTextureDescription(0), *shadowBuffer)) {
+        // This path updates only the texture: the bitmap buffer and bitmapState keep what the last
+        // SaveBMPInBuffer left.
+        return;
     }
     // This is also reached when LockRect fails; RestoreTexture then rebuilds the texture from the
     // new bitmap buffer.
@@ -164,8 +223,7 @@
 bool Tvc_DX8_TextureShadow::CalculateShadowBuffer()
 {
     // A computation that stops part way leaves a partial map: it counts as computed only when it finished.
-    mapComputed = shadowBuffer && shadowBuffer->Calculate(false);
-    return mapComputed;
+    return ComputeLightMap(shadowBuffer, mapComputed);
 }
 
 void Tvc_DX8_TextureShadow::CheckAplhaRefresh() {}
